The benchmarks for the stage screen state a goal for one driving frame, one rendered frame and one scene build, but a run prints only averaged times. A frame that takes far too long disappears in the average, although the player would see it as a stutter. The person reading the output also has to look up the goals in the file's opening comment. Each of the three benchmarks should also report its goal, its slowest single iteration and how many iterations went over the goal. What is measured, and when the stage restarts, should stay as it is.

The opening comment sets three goals: the logic of one driving frame under 80 us, one software-rendered frame under 2 ms, and building the scene with its stage under 5 ms. Nothing in the benchmark bodies refers to those numbers. Each body steps the runner inside the `for (auto _ : state)` loop and leaves the rest to the benchmark library, which divides the total time by the iteration count. The goals are about a single frame, whereas the output describes an average frame.

That difference matters for a game. Suppose `BM_GameSceneLogicFrame` runs 1000 iterations, of which 999 take 50 us and one takes 4 ms. The total is 53,950 us, so the reported mean is 53.95 us, comfortably under 80 us. The one frame that misses the goal fifty times over leaves no trace. With per-iteration timing the same run also reports a goal of 80 us, a slowest iteration of 4 ms and one iteration over the goal.

The build benchmark has the same blind spot. If 100 iterations alternate between 4 ms and 6 ms, the mean is 5 ms and looks like a borderline result. The new figures show a slowest iteration of 6 ms and 50 iterations over the goal, which says that half of the loads miss it. That is a different finding from a load that steadily takes 5 ms.

The library's own repetitions and aggregates do not solve this. They compare the means of whole runs, so a single slow iteration is already averaged away before any maximum is taken. Fixing the iteration count at one and repeating many times would expose single iterations, but it would also set up a new `DrivingStage` for every sample. I therefore need a clock reading around each iteration, inside the existing loop.

I put this in a small class, `GoalMeter`, which takes the `benchmark::State` and the goal in seconds. Its `Measure` function runs the given work between two `steady_clock` readings, keeps the largest duration and counts the durations above the goal. The destructor writes the results into `state.counters`, so a benchmark body only has to create the meter and wrap its work. The meter is declared after the scene, so it is destroyed first and its figures are stored before the stage is torn down. Each call of a benchmark function creates its own meter, so nothing carries over from one call to the next.

The three goals become constants next to the meter, in seconds. The counters are `goal_s`, `worst_s` and `over_goal`. I use seconds for both durations because the library probably prints small counter values with an SI suffix, so 80e-6 should appear as 80u whichever time unit the benchmark has chosen. `over_goal` is a plain count rather than a share, because it reads naturally beside the iteration count and a small fraction would be harder to read in that notation.

What lies inside the measured work needs care. In the two frame benchmarks it is exactly the `Step` call. The check for a stopped stage and the restart under `PauseTiming` stay outside it, so the restart cannot show up as the slowest frame. `StepSeconds(4.0)` in a restart probably runs a few hundred frames, which would swamp the figure. In the build benchmark the measured work is `LoadScene` together with the following `Step`, because the comment above that benchmark says the board is loaded in that first frame.

The comparison is strict: an iteration that takes exactly the goal is not counted as over it. The opening comment says "under", so a purist could count equality as a miss, but with a clock of this resolution the case hardly matters, and "over goal" then means what it says. The two extra clock readings fall inside the time the library measures. They normally cost well under a microsecond, which is small against 80 us and negligible against the two millisecond goals.

`worst_s` is wall-clock time, so a frame interrupted by the operating system counts as slow even when the game did nothing unusual. I accept that, because wall time is what a player experiences, and `over_goal` helps to separate the cases: one iteration over the goal may be noise, while a steady number of them is not. For the same reason the counters only report. Failing the benchmark on a missed goal would make it depend on how busy the machine is.

No fixed timing can be asserted, but some relations can be checked by running the program. Each benchmark should show all three counters, and `goal_s` should be 80 us, 2 ms and 5 ms respectively. `over_goal` should be zero exactly when `worst_s` is not above `goal_s`, and it can never exceed the iteration count. The opening comment gains a sentence about the counters, so that a reader of the output knows where the figures come from.

@@ -1,8 +1,13 @@
 // The stage screen with every panel built. Goals: the logic of one frame of a driving stage under
 // 80 us (bare runner), one software-rendered frame at 540 x 960 under 2 ms, building "GameScene"
-// and loading its stage under 5 ms.
+// and loading its stage under 5 ms. Besides the mean time, each benchmark reports its goal
+// (goal_s), its slowest iteration (worst_s), both in seconds, and the number of iterations that
+// took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,42 @@
     BackgroundImageManager::ResetStatic();
     TVLGSP::Ads::TvlMoPubManager::ResetInstance();
 }
+
+// The goals for one iteration of each benchmark, in seconds.
+constexpr double kLogicFrameGoal = 80e-6;
+constexpr double kRenderedFrameGoal = 2e-3;
+constexpr double kBuildAndLoadGoal = 5e-3;
+
+// Times each iteration by itself, since a single slow frame vanishes in the mean, and leaves the
+// result in the benchmark's counters when it goes out of scope.
+class GoalMeter {
+  public:
+    GoalMeter(benchmark::State& state, double goal) : _state(state), _goal(goal) {}
+    ~GoalMeter() {
+        _state.counters["goal_s"] = _goal;
+        _state.counters["worst_s"] = _worst;
+        _state.counters["over_goal"] = static_cast<double>(_overGoal);
+    }
+    GoalMeter(const GoalMeter&) = delete;
+
+    // Runs `work`, the measured part of one iteration.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        _worst = std::max(_worst, taken.count());
+        if (taken.count() > _goal) ++_overGoal;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    double _goal;
+    double _worst = 0;
+    int64_t _overGoal = 0;
+};
 
 // Stage 1, offline, its road joined, the car driving; with a backend when one is given.
 struct DrivingStage {
@@ -82,8 +123,9 @@
 
 void BM_GameSceneLogicFrame(benchmark::State& state) {
     DrivingStage scene(false);
+    GoalMeter meter(state, kLogicFrameGoal);
     for (auto _ : state) {
-        scene.runner->Step();
+        meter.Measure([&] { scene.runner->Step(); });
         if (scene.stage->stopped()) {
             state.PauseTiming();
             scene.Restart();
@@ -95,8 +137,9 @@
 
 void BM_GameSceneRenderedFrame(benchmark::State& state) {
     DrivingStage scene(true);
+    GoalMeter meter(state, kRenderedFrameGoal);
     for (auto _ : state) {
-        scene.runner->Step();
+        meter.Measure([&] { scene.runner->Step(); });
         if (scene.stage->stopped()) {
             state.PauseTiming();
             scene.Restart();
@@ -110,9 +153,12 @@
 // cache is warm, as it is after the preload scene.
 void BM_GameSceneBuildAndLoad(benchmark::State& state) {
     DrivingStage scene(false);
+    GoalMeter meter(state, kBuildAndLoadGoal);
     for (auto _ : state) {
-        scene.runner->LoadScene(kGameSceneName);
-        scene.runner->Step();
+        meter.Measure([&] {
+            scene.runner->LoadScene(kGameSceneName);
+            scene.runner->Step();
+        });
     }
 }
 BENCHMARK(BM_GameSceneBuildAndLoad)->Unit(benchmark::kMillisecond);
